When the source table is full and no refilled bucket frees a place, AnswerBudget forgets every verified source at once. A node that is exchanging traffic with a peer right now loses that peer's status along with peers that went quiet long ago, and all of them are metered again until they next answer a request.

In that situation, please drop only the half of the verified sources that were active least recently, and let the others stay verified. Being sent an answer and being reported as verified should both count as activity. It is acceptable that fewer places come free, so newcomers may be refused sooner within the same second.

The last resort in makeRoom is blunt. When the first pass over sources_ leaves the table full, the second loop erases each entry whose verified flag is set. With the table full of verified sources, one newcomer is enough to empty it. Peers that this node talks to constantly then fall back to metering, and they stay there until they answer a request again.

The table cannot do better today because it does not know which verified sources are in use. The allow function returns true for a verified source before it touches the entry, so nothing about that use is recorded. The markVerified function creates an entry with a default Source, whose lastMs is 0, and an existing entry only gets its flag set. The sweep then calls refill on every entry, verified or not, which moves lastMs forward to the time of the sweep.

That last point also shows the way out. The tokens and lastMs of a verified source serve no purpose while it is verified, because allow returns before it reaches the buckets. I can therefore give lastMs a second meaning for verified entries, namely the time of the last activity. The Source struct needs no new field and the class declaration stays as it is. The sweep must then leave verified entries alone, otherwise a single pass would give them all the same time and destroy the order I want to use.

Two events count as activity. One is allow letting an answer through to a verified source, and the other is markVerified, which means the source has just answered a request of this node. I do not count isVerified, since it is a const query and asking about a source says nothing about whether that source is alive. Both events go through one small helper that takes the maximum of the stored time and the current one. A clock that steps back therefore never makes a source look older, which matches how refill ignores a backward step.

For the amount to forget, I considered erasing just the single oldest verified source. That would work badly with the limit on sweeps: makeRoom returns false when the last sweep is less than 1000 ms old, so a full table would admit only one newcomer per second. Lifting that limit would make each newcomer pay for a walk over the whole table. Forgetting half is a reasonable middle, because it frees places in bulk and still keeps the sources that matter most.

I also considered an age limit, so that verified sources silent for some fixed time would go first. It needs a figure that nothing in this code suggests, and it would still need a fallback for the case where all verified sources are recent. Ranking by last activity needs no such figure and always yields an answer.

The half is rounded up, and this matters for small numbers. If exactly one verified source sits among busy metered ones, rounding down would forget none and the newcomer would be refused, whereas the present loop makes room in that case. With rounding up, one verified source gives a count of 1, three give 2 and four give 2. With no verified source the count is 0, nothing is erased, and makeRoom still returns false for a full table.

To select them, I collect pairs of last activity and key, and use std::nth_element to bring the older half to the front. A full sort is unnecessary, because the order within each half does not matter. Pairs with equal times compare by key, so the choice does not depend on the iteration order of the unordered_map. The default maxSources is 16384, so the temporary vector holds at most that many pairs, and it is built only when a sweep gets as far as the last resort.

Take a budget with maxSources of 4 and four verified sources A, B, C and D, marked at 1000, 2000, 3000 and 4000 ms. A is sent an answer at 5000 ms, and a new source E asks for 500 bytes at 6000 ms under the default burst limits. Under the present code the second loop erases all four, E is admitted, and sources() returns 1. Under the new code the activity times are 5000 for A, 2000 for B, 3000 for C and 4000 for D. B and C are forgotten, A and D remain verified, E is admitted, and sources() returns 3.

The same example shows the cost. If F arrives at 6100 ms and G at 6200 ms, the present code has room for both. With the new behaviour F takes the fourth place, and G finds the table full only 200 ms after the last sweep, so it is refused and counted in refused_. From 7000 ms on, another sweep may run and free places again. I accept this, because the alternative is to throw away the status of active peers merely to keep more places open than are needed.

A few details have to move together. An unverified source that becomes verified already has a lastMs from its bucket, and markVerified brings it up to the current time. For that reason markVerified now reads the clock on each call and not only when it has to make room. The comment at refill should say that it is meant for metered sources, since calling it on a verified one would now overwrite its activity time. Verified status ends only when makeRoom erases the entry, so a leftover token count never comes back into use.

A test should drive the clock by hand and replay the A to E example, checking isVerified for each source as well as sources(). A second case should repeat it with markVerified in place of the answer at 5000 ms, because that is the other form of activity. A third should put one verified source among drained metered ones and check that a newcomer is still admitted. It is also worth checking whether any existing test expects a full table to lose all its verified sources, since that expectation would contradict the request.

@@ -3,12 +3,43 @@
  * one shared by all unverified receivers. Verified receivers skip both buckets but still take up
  * places in the same table. Time passes only when a call reads the clock: buckets are refilled on
  * use, not by a timer. The object holds no lock, so its calls must not overlap.
+ *
+ * When the table is full and no refilled bucket frees a place, the verified receivers that were
+ * active least recently are forgotten. Being sent an answer and being marked verified both count
+ * as activity; asking isVerified does not.
  */
 #include "dht/AnswerBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dht/FlockClock.h"
+
+namespace {
+
+// When a verified source was last active, and its key in the table.
+using Activity = std::pair<int64_t, uint64_t>;
+
+// A clock that steps back never makes a source look older than it is.
+void noteActivity(int64_t& lastMs, int64_t now)
+{
+    lastMs = std::max(lastMs, now);
+}
+
+// Moves the least recently active half, rounded up, to the front and returns its size. Equal
+// times are decided by key, so the choice does not hang on the order of the table.
+size_t oldestHalfFirst(std::vector<Activity>& activities)
+{
+    const size_t count = activities.size() - activities.size() / 2;
+    const auto middle = activities.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(activities.begin(), middle, activities.end());
+    return count;
+}
+
+}  // namespace
 
 AnswerBudget::AnswerBudget(const FlockClock* clock) : AnswerBudget(clock, Limits()) {}
 
@@ -25,6 +56,7 @@
 
 void AnswerBudget::refill(Source& source, int64_t now) const
 {
+    // Only for metered sources: in a verified one lastMs is the time of its last activity.
     // A clock that stands still or steps back adds nothing and never takes tokens away.
     if (now <= source.lastMs) return;
     // At 65536 bytes a second, 500 ms earn 32768 bytes; the sum is then capped at the burst.
@@ -44,18 +76,29 @@
     // would start full anyway.
     for (auto it = sources_.begin(); it != sources_.end();) {
         Source& source = it->second;
+        if (source.verified) {
+            ++it;
+            continue;
+        }
         refill(source, now);
-        if (!source.verified && source.tokens >= limits_.perSourceBurst) {
+        if (source.tokens >= limits_.perSourceBurst) {
             it = sources_.erase(it);
         } else {
             ++it;
         }
     }
     if (sources_.size() < limits_.maxSources) return true;
-    // Still full of busy or verified sources: forget the verified ones (they
-    // are metered again until they next answer a request).
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        it = it->second.verified ? sources_.erase(it) : std::next(it);
+    // Still full of busy or verified sources: forget the half of the verified
+    // ones that was active least recently (they are metered again until they
+    // next answer a request). Half at a time leaves room for more newcomers
+    // before the next sweep.
+    std::vector<Activity> verified;
+    for (const auto& entry : sources_) {
+        if (entry.second.verified) verified.emplace_back(entry.second.lastMs, entry.first);
+    }
+    const size_t forgotten = oldestHalfFirst(verified);
+    for (size_t i = 0; i < forgotten; ++i) {
+        sources_.erase(verified[i].second);
     }
     return sources_.size() < limits_.maxSources;
 }
@@ -64,7 +107,10 @@
 {
     const int64_t now = nowMs();
     auto found = sources_.find(keyOf(ip, port));
-    if (found != sources_.end() && found->second.verified) return true;
+    if (found != sources_.end() && found->second.verified) {
+        noteActivity(found->second.lastMs, now);
+        return true;
+    }
 
     if (now > totalLastMs_) {
         totalTokens_ = std::min(limits_.totalBurst,
@@ -96,15 +142,17 @@
 
 void AnswerBudget::markVerified(uint32_t ip, uint16_t port)
 {
+    const int64_t now = nowMs();
     const uint64_t key = keyOf(ip, port);
     auto found = sources_.find(key);
     if (found == sources_.end()) {
         // Without room the sender simply stays unverified and metered until a later call finds a
         // place.
-        if (!makeRoom(nowMs())) return;
+        if (!makeRoom(now)) return;
         found = sources_.emplace(key, Source()).first;
     }
     found->second.verified = true;
+    noteActivity(found->second.lastMs, now);
 }
 
 bool AnswerBudget::isVerified(uint32_t ip, uint16_t port) const
